A file's size is read wrongly when the store sends it as text that is not a plain integer within range. "1.5e9" is taken as 1 byte, and "99999999999999999999" as 0, although the same values sent as JSON numbers are read properly. A numeric size should mean the same whether or not it is quoted, so that the user sees believable file sizes. Text such as "2048 bytes" must keep giving 2048.

`sizeOf` already has careful rules for JSON numbers. A negative integer becomes 0, a `uint64` above `INT64_MAX` is clamped to it, and a positive finite double is capped at 9.2e18 and truncated. The string branch follows none of the rules for large or fractional values, because it hands the text to `std::stoll`. That function stops at the first character that cannot belong to an integer and throws when the value does not fit. The catch block swallows the exception, and the function falls through to `return 0`.

Two kinds of text therefore go wrong. For "1.5e9", `std::stoll` reads the 1, stops at the dot and returns 1, while the unquoted number gives 1500000000. For "9223372036854775808", which is one above `INT64_MAX`, `std::stoll` throws and the size becomes 0, while the unquoted number is clamped to `INT64_MAX`. A very large file is then indistinguishable from one with no size at all. `StoredFile` exposes the size as a plain `std::int64_t`, so a screen that uses it probably has no way to notice the error.

I want one set of numeric rules that serves both forms. I move the number cases into `sizeOfNumber`, which returns nothing for a value that is not a number. `sizeOf` applies it first to the field itself and then, for a string, to the result of parsing the text as JSON. Switching to `std::strtoll` would saturate on overflow, but it would still read "1.5e9" as 1. Adding `std::stod` would cover the exponent, but its decimal separator depends on the process locale, and I would have to repeat the clamping. Boost.JSON is already in use here, and its parser picks the integer or double kind for me. I use the overload that takes an error code, because text that is not JSON is an ordinary case here and should not raise. That overload returns a null value on failure, which `sizeOfNumber` answers with nothing.

The parser is stricter than `std::stoll`: it refuses "007", "+5" and "2048 bytes", which today give 7, 5 and 2048. I keep `std::stoll` as the fallback for such text, so these results stay as they are, and "abc" still ends at 0. Quoted text that itself contains a JSON string or object is not a number, so it also goes to the fallback and is never unwrapped further. A negative text such as "-5" gives 0 on either path.

A test can go through `StoredFile::fromJson` with an id and a size. It should pin "1.5e9" to 1500000000, "9223372036854775808" to `INT64_MAX`, and "99999999999999999999" to the 9.2e18 cap, since that value only fits a double. It should also hold "2048", "2048 bytes" and "007" at 2048, 2048 and 7, and "-5" and "abc" at 0. Comparing quoted and unquoted forms of the same number would state the rule most directly.

@@ -9,6 +9,7 @@
 #include "account/files/files_api.h"
 
 #include <boost/json.hpp>
+#include <boost/system/error_code.hpp>
 #include <cmath>
 
 #include "core/rest/api_client.h"
@@ -30,21 +31,32 @@
   return {};
 }
 
-// The size is never negative. For example, -5 gives 0, a uint64 above INT64_MAX is clamped to it,
-// a positive finite double is capped at 9.2e18 and truncated, and "2048" gives 2048. A string that
-// stoll refuses, a non-positive or non-finite double, or any other kind gives 0.
+// The size a JSON number stands for, never negative; nothing for a value of another kind. For example,
+// -5 gives 0, a uint64 above INT64_MAX is clamped to it, and a positive finite double is capped at
+// 9.2e18 and truncated. A non-positive or non-finite double gives 0.
+std::optional<std::int64_t> sizeOfNumber(const json::value& v) {
+  if (v.is_int64()) return std::max<std::int64_t>(0, v.as_int64());
+  if (v.is_uint64()) return static_cast<std::int64_t>(std::min<std::uint64_t>(v.as_uint64(), INT64_MAX));
+  if (!v.is_double()) return std::nullopt;
+  const double size = v.as_double();
+  if (!std::isfinite(size) || size <= 0) return 0;
+  return static_cast<std::int64_t>(std::min(size, 9.2e18));
+}
+
+// A number sent as text counts like the number itself, so "1.5e9" gives 1500000000. A missing field, a
+// string that holds no number, or any other kind gives 0.
 std::int64_t sizeOf(const json::object& o) {
   const auto* v = o.if_contains("size");
   if (v == nullptr) return 0;
-  if (v->is_int64()) return std::max<std::int64_t>(0, v->as_int64());
-  if (v->is_uint64()) return static_cast<std::int64_t>(std::min<std::uint64_t>(v->as_uint64(), INT64_MAX));
-  if (v->is_double() && std::isfinite(v->as_double()) && v->as_double() > 0)
-    return static_cast<std::int64_t>(std::min(v->as_double(), 9.2e18));
-  if (v->is_string()) {
-    try {
-      return std::max<std::int64_t>(0, std::stoll(std::string(v->as_string())));
-    } catch (const std::exception&) {
-    }
+  if (const auto size = sizeOfNumber(*v)) return *size;
+  if (!v->is_string()) return 0;
+  const std::string text(v->as_string());
+  boost::system::error_code error;  // a failed parse gives null, which is no number
+  if (const auto size = sizeOfNumber(json::parse(text, error))) return *size;
+  // Text that is not a JSON number, such as "007" or "2048 bytes", counts by its leading integer.
+  try {
+    return std::max<std::int64_t>(0, std::stoll(text));
+  } catch (const std::exception&) {
   }
   return 0;
 }
